When a translation uses the same printf arguments as its original but in another order, the check only says that the arguments differ. Translators often need to reorder and may not know that printf allows it. Tell them, in a note, that numbering the arguments makes this valid.

When the arguments of a translation do not fit, check_printf builds one text that lists the conversions of both sides. For a msgid "%d %s" and a msgstr "%s %d", it ends in "msgid %d %s, msgstr %s %d". That is correct, but it reads the same as the text for a wrong or missing conversion. Here the translator has made no slip: the target language wants the other word order, and printf supports it through numbered arguments. The finding should say so.

I put the advice in the finding's note instead of lengthening its text. Finding already has note and note_line for a second line, and the existing text stays as it is for anything that matches on it. The note points at message.translation_line, because that is where the translator has to act. Severity and the decision whether there is a finding at all do not change.

The advice must appear only where it helps. The argument types of both sides have to be the same collection in a different order, and no conversion of the translation may contain a '$', since a translation that already numbers its arguments needs different advice. I compare sorted copies of the two argument_types vectors. std::is_permutation would be shorter, but it can take quadratic time on a text with very many conversions, and the PO reader promises linear time on hostile input, so I do not want to add a slow spot here. std::sort needs the algorithm header.

With the new check, "%d %s" against "%s %d" gets its present text plus the note. "%d %s" against "%d" still gets the text alone, because the sorted types differ in number. "%d %s" against "%2$d %1$s" also gets no note, because it is already numbered. The branch serves lenient plural forms too, so a reordered one gets the note as well. A test should pin down these three pairs, and also that the note's line equals the finding's line.

@@ -9,6 +9,7 @@
 
 #include "printf_format.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vellix {
@@ -18,6 +19,20 @@
 // marked.
 constexpr unsigned long numbers_checked = 1000;
 constexpr std::size_t few = 4;
+
+// Whether `translation`, whose arguments are known to differ from the original's, takes the same
+// ones in another order without numbering them.
+bool reorders_unnumbered(const PrintfFormat &original, const PrintfFormat &translation) {
+    for (const std::string &conversion : translation.conversions) {
+        if (conversion.find('$') != std::string::npos) return false;
+    }
+    // Sorted copies, so that a text with very many conversions does not take quadratic time.
+    std::vector<std::string> expected = original.argument_types;
+    std::vector<std::string> taken = translation.argument_types;
+    std::sort(expected.begin(), expected.end());
+    std::sort(taken.begin(), taken.end());
+    return taken == expected;
+}
 
 // Whether `translation` takes a leading part of the original's arguments, of the same types.
 bool takes_some_arguments(const PrintfFormat &original, const PrintfFormat &translation) {
@@ -69,6 +84,10 @@
             finding.text = "the printf conversions of '" + name + "' take other arguments than those of '" + original_name +
                            "': " + original_name + " " + listed_conversions(original) + ", " + name + " " +
                            listed_conversions(translation);
+            if (reorders_unnumbered(original, translation)) {
+                finding.note = "a translation that changes the order must number its arguments, as in '%2$s %1$d'";
+                finding.note_line = message.translation_line;
+            }
         } else {
             continue;
         }
